The path tests check roots, separators and base names, but they never call `fileOsFullPath`. A mistake in resolving "." and "..", in treating a backslash as a separator, or in starting a relative path at the current folder would therefore pass unnoticed here. Please cover those cases for rooted and relative paths, together with the buffer size at which a result just fits and the 4129 error just below it.

The comment near the top of the tests speaks of a single path test that works mostly on plain strings and tries buffer sizes at which a result just fits or just does not. That test ends by checking that a refused call leaves 4129. `fileOsFullPath` is declared among the same path routines and gets no check in this file. Its header promises four things: a relative path starts at the current folder, "." and ".." are resolved, a backslash separates as a slash does, and a result that does not fit gives -1 with 4129. Whether another test file covers it still has to be checked, but it belongs beside its siblings anyway.

I give it a test of its own instead of more rows in the existing path test, so that a failure names the full form directly. Rooted paths suit a table of path, size and expected text, with a null text for a row that must fail. Relative paths cannot go into that table, because their result depends on where the test binary runs. For them I ask `getCurrentWorkingDirectory` for the folder and build the expectation from its answer, which ends in a separator.

Take "/a/x/../b" with a 512-byte buffer. Today no check here looks at its full form, so an implementation that returned "/a/x/../b" unchanged would still pass this file. With the new test the result has to be "/a/b". The input "/a/x\../b", with one backslash after the x, must also give "/a/b". If the backslash were taken as part of a name, "x\.." would be one segment and nothing would be resolved. I chose that mixed form because the backslash disappears along with the resolved segments, so the row does not depend on which separator the routine writes between the names it keeps.

The size boundary needs care. "/a/b" has 4 characters and an ending zero, so size 5 must succeed and size 4 must fail. The last error belongs to the thread, and the check just before this test expects 4129 as well, so that number could be a leftover. I clear the error before each call in the table, and then a 4129 on the failing row has to come from the call under test.

For relative paths, "x", "./x" and "y/../x" must each give the current folder followed by "x". The path "../x" climbs out of the current folder, and cutting the parent out of the text by hand would need a special case when the tests run in the root folder. Comparing its full form with that of the current folder joined to "../x" avoids this, since both must name the same place. The introductory comment also has to change: it should speak of several path tests and mention the dependence on the current folder.

@@ -19,8 +19,9 @@
 // Tests how names are matched, listed, changed and taken apart. The pattern tests call the
 // matchers directly. The listing tests work in a folder that their fixture fills afresh each time,
 // so they can rely on positions in a listing, and one test may rename or replace files without
-// disturbing the next. The path test works mostly on plain strings and tries buffer sizes at which
-// a result just fits or just does not.
+// disturbing the next. The path tests work mostly on plain strings and try buffer sizes at which
+// a result just fits or just does not; what they expect of a relative path is built from the
+// current folder.
 TEST(FileOsWildcard, PatternsAndNames)
 {
     // Case is ignored, and a name without a dot may be taken as ending in one: *.* and abc.*
@@ -287,4 +288,40 @@
     EXPECT_EQ(fileOsGetError(), 4129);
 }
 
+TEST(FileOsPaths, FullFormsOfRootedAndRelativePaths)
+{
+    // The size counts the ending zero, so /a/b just fits in 5. The backslash in one row has to
+    // separate x from the .. after it, or there would be nothing to resolve. A null out marks a
+    // row that must fail with 4129.
+    const struct { const char* path; int size; const char* out; } rooted[] = {
+        {"/a/b", 512, "/a/b"}, {"/a/./b", 512, "/a/b"}, {"/a/x/../b", 512, "/a/b"},
+        {"/a/x/y/../../b", 512, "/a/b"}, {"/a/x\\../b", 512, "/a/b"},
+        {"/a/b", 5, "/a/b"}, {"/a/b", 4, nullptr},
+    };
+    char full[512];
+    for (const auto& c : rooted) {
+        // Cleared first, so that a 4129 cannot be left over from an earlier call.
+        fileOsSetError(0);
+        int rc = fileOsFullPath(c.path, full, c.size);
+        if (c.out) {
+            EXPECT_EQ(rc, 0) << c.path;
+            EXPECT_STREQ(full, c.out) << c.path;
+        } else {
+            EXPECT_EQ(rc, -1) << c.path;
+            EXPECT_EQ(fileOsGetError(), 4129) << c.path;
+        }
+    }
+
+    char cwd[FILEOS_MAX_PATH], joined[FILEOS_MAX_PATH];
+    ASSERT_EQ(getCurrentWorkingDirectory(cwd, sizeof cwd), 0);
+    for (const char* relative : {"x", "./x", "y/../x"}) {
+        ASSERT_EQ(fileOsFullPath(relative, full, sizeof full), 0) << relative;
+        EXPECT_STREQ(full, (std::string(cwd) + "x").c_str()) << relative;
+    }
+    // Compared with the joined path, so that the check also holds in the root folder.
+    ASSERT_EQ(fileOsFullPath("../x", full, sizeof full), 0);
+    ASSERT_EQ(fileOsFullPath((std::string(cwd) + "../x").c_str(), joined, sizeof joined), 0);
+    EXPECT_STREQ(full, joined);
+}
+
 }  // namespace
